A picture drawn from a list whose background has an alpha below 1 should keep that transparency. Today the whole area comes out opaque, and only the rounded corners are see-through, so an emblem on a clear or half-clear background cannot be made into an icon. The returned surface, and so the PNG written from it, should carry the real alpha of the background and of the items drawn over it, with item colours free of any dark or light fringe. Corner rounding should still apply on top. Lists with a fully opaque background must give the same pixels as now.

DrawPicture renders the list once through a software SDL renderer and then fades the corners. Its own comment states the limitation: the renderer fills the whole area opaque, and transparency only appears where the corners are rounded. DrawList::background is a Color with an alpha, so a caller can ask for a clear or half-clear background, but that alpha does not survive into the surface.

Setting the alpha to background.a after drawing is not enough. Once the items are blended into an opaque fill, a pixel no longer says how much of it came from the background and how much from an item. An opaque shape would become translucent along with the background around it, and a soft edge would keep the fill colour mixed into it. The alpha has to come from how much of the backdrop shows through at each pixel.

Clearing to transparent and blending straight into that surface is the obvious alternative, but it depends on how Renderer treats the alpha channel. SoftBlit.h shows that some drawing goes through the engine's own pixel loops besides SDL, and each of those paths would have to accumulate alpha and leave colours in the same form. Renderer is also shared with the window, so I don't want to change it for still pictures. It is safer to rely only on what it already does, which is blending over an opaque background.

That suggests drawing the list twice, once over black and once over white. With ordinary source-over blending, the backdrop contributes in proportion to the transparency left at that pixel. The white result minus the black result is therefore 255 minus the alpha, and the black result is the colour already multiplied by that alpha. Dividing the black result by the alpha gives the straight colour that an ARGB8888 surface and a PNG expect.

The requested background takes part in both passes. BackgroundOver composes it with black or white first and returns an opaque colour, so Renderer never receives a translucent clear colour. For white at alpha 0.5, the two backgrounds are 0.5 grey and full white. For a clear background they are plain black and plain white. I clamp the alpha with mathf::Clamp01, so a negative value behaves like 0.

Take a clear background with a red item whose alpha is 128 of 255. The present code gives that pixel an alpha of 255 away from the corners. In the new code the black pass should give 128, 0, 0 and the white pass 255, 127, 127. The three differences are 127 each, so the alpha is 128 and the red channel is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel becomes 0x80FF0000, which is pure red at half strength with no black mixed in.

An opaque red item on the same background has the same value in both passes, so the differences are 0, the alpha is 255 and the colour is unchanged. Where no item is drawn, the black pass gives 0 and the white pass 255, so the alpha is 0 and the pixel is written as 0, which also avoids dividing by zero. Rounding in the blends can make the channel differences disagree slightly, so I average the three and clamp the result. Recovered colours are capped at 255, because rounding can push the quotient above it. At very low alpha the recovered colour is coarse, but such a pixel contributes almost nothing.

The rendering code becomes DrawOpaque, which keeps the size check and its message. DrawTranslucent calls it twice on one copy of the list, because the list arrives as const and only its background has to differ. If the second pass fails, the first surface must be freed before returning null, and the error text from DrawOpaque stands. DrawPicture takes the two-pass route only when background.a is below 1, so an opaque list is still drawn once, from the caller's own list, and its pixels do not change.

The corner fade stays after this step and scales the alpha each pixel already has, so a half-clear background becomes clearer still at the corners. The comment above it claims that the area is always opaque, so it has to be reworded. Signatures stay as they are, so the window icon code and the icon tool compile unchanged. Their lists probably have opaque backgrounds, which still has to be checked, because a translucent one would now show through.

A test should draw an empty list on a clear background and expect an alpha of 0 everywhere, then add an opaque rectangle and expect its interior to keep its colour at alpha 255. A half-transparent rectangle should come out near alpha 128 with its own colour, with a tolerance of a step or two for blend rounding. Another case should combine a translucent background with a corner radius. Finally, an opaque background without rounding should still give alpha 255 throughout.

@@ -1,6 +1,8 @@
 /*
  * Draws a list off screen through a software SDL renderer and rounds the corners in the alpha
- * channel. DrawPicture hands its surface to the caller; WritePicturePng takes it, saves it beside
+ * channel. A background with alpha below 1 stays translucent: the list is drawn over black and
+ * over white, and the difference between the two gives each pixel's alpha.
+ * DrawPicture hands its surface to the caller; WritePicturePng takes it, saves it beside
  * the target and renames the file into place, freeing the surface on success and failure alike.
  */
 #include "engine/sdl/Picture.h"
@@ -12,11 +14,44 @@
 #include <filesystem>
 #include <memory>
 
+#include "engine/Math.h"
 #include "engine/sdl/Renderer.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// The opaque colour a translucent background `c` shows over a grey of `under` (0 black, 1 white).
+Color BackgroundOver(const Color& c, float under) {
+    float a = mathf::Clamp01(c.a);
+    float rest = under * (1 - a);
+    return {c.r * a + rest, c.g * a + rest, c.b * a + rest, 1};
+}
+
+// Turns `onBlack` into the picture with its own alpha, given the same picture drawn over white.
+// What shows through of the backdrop is the difference of the two, and the pixel over black is the
+// colour multiplied by alpha: 128, 0, 0 over black and 255, 127, 127 over white is red at alpha 128.
+void RecoverAlpha(SDL_Surface* onBlack, SDL_Surface* onWhite) {
+    SDL_LockSurface(onBlack);
+    SDL_LockSurface(onWhite);
+    for (int y = 0; y < onBlack->h; ++y) {
+        auto* dark = reinterpret_cast<Uint32*>(static_cast<Uint8*>(onBlack->pixels) + y * onBlack->pitch);
+        auto* light = reinterpret_cast<Uint32*>(static_cast<Uint8*>(onWhite->pixels) + y * onWhite->pitch);
+        for (int x = 0; x < onBlack->w; ++x) {
+            int through = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                through += static_cast<int>((light[x] >> shift) & 255) - static_cast<int>((dark[x] >> shift) & 255);
+            // The mean of the three channels, as each blend rounds on its own.
+            Uint32 a = static_cast<Uint32>(255 - std::clamp((through + 1) / 3, 0, 255));
+            Uint32 pixel = a << 24;
+            for (int shift = 0; a > 0 && shift <= 16; shift += 8)
+                pixel |= std::min<Uint32>((((dark[x] >> shift) & 255) * 255 + a / 2) / a, 255) << shift;
+            dark[x] = pixel;
+        }
+    }
+    SDL_UnlockSurface(onWhite);
+    SDL_UnlockSurface(onBlack);
+}
 
 // Coverage of pixel (x, y) by a w × h rectangle with corners rounded by r, sampled 4 × 4.
 float RoundedCoverage(int x, int y, int w, int h, float r) {
@@ -37,9 +72,8 @@
     return inside / 16.0f;
 }
 
-}  // namespace
-
-SDL_Surface* DrawPicture(const DrawList& list, int w, int h, float cornerRadius, FontSet& fonts, std::string& error) {
+// Draws a list whose background is opaque onto a new surface, its corners still square.
+SDL_Surface* DrawOpaque(const DrawList& list, int w, int h, FontSet& fonts, std::string& error) {
     if (w <= 0 || h <= 0) {
         error = "a picture needs a size";
         return nullptr;
@@ -65,8 +99,34 @@
         SDL_RenderPresent(r);
     }
     SDL_DestroyRenderer(r);
+    return s;
+}
 
-    // The renderer fills the whole area opaque; the corners fade out here. Only the alpha
+// The same for a background with alpha below 1, which the surface keeps.
+SDL_Surface* DrawTranslucent(const DrawList& list, int w, int h, FontSet& fonts, std::string& error) {
+    DrawList backed = list;
+    backed.background = BackgroundOver(list.background, 0);
+    SDL_Surface* s = DrawOpaque(backed, w, h, fonts, error);
+    if (!s) return nullptr;
+    backed.background = BackgroundOver(list.background, 1);
+    SDL_Surface* onWhite = DrawOpaque(backed, w, h, fonts, error);
+    if (!onWhite) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    RecoverAlpha(s, onWhite);
+    SDL_FreeSurface(onWhite);
+    return s;
+}
+
+}  // namespace
+
+SDL_Surface* DrawPicture(const DrawList& list, int w, int h, float cornerRadius, FontSet& fonts, std::string& error) {
+    SDL_Surface* s = list.background.a < 1 ? DrawTranslucent(list, w, h, fonts, error)
+                                           : DrawOpaque(list, w, h, fonts, error);
+    if (!s) return nullptr;
+
+    // The corners fade out here, by scaling the alpha each pixel already has. Only the alpha
     // changes, so the rounded edge keeps the background's colour and shows no dark seam.
     float radius = std::min({cornerRadius, w / 2.0f, h / 2.0f});
     if (radius > 0) {
